The decimal text fuzz harness says little about input that is not a whole number. A signed or typed text that is refused may still overwrite the caller's value unnoticed, and so may a text accepted while typing that holds no digit yet. Reading a number from the start of a longer file text is not exercised. Please have the harness abort when a refused text changes the value, when digit-less typed text parses, when a signed number over 32 characters is read, and when a leading number gets the wrong length, value or verdict.

The harness is thorough about texts that parse and nearly silent about texts that do not. Random bytes are mostly not numbers, so most inputs take the refused path, where there is little to fail. DecimalText documents that path clearly: Parse, ParseSigned and ParseLeading leave the value untouched when they return false, and ParseTyped reads a text as ParseSigned does. Callers probably rely on this to keep the previous number when a field holds rubbish, so it deserves the same scrutiny as the accepted path.

For Parse, the present check is `!valid && value != -1.0`. It looks only at texts that IsValid refuses, but there is a third state: a text that may stand while the user types and holds no digit, the empty text being the documented example. There valid is true and parsed should be false, and nothing checks either the result or the value. The contract is that Parse succeeds exactly when IsValid accepts the text and it has at least one digit, so I compare parsed with that condition and then test the value whenever parsed is false. This still covers every case the old condition covered, because a parse of an invalid text already aborts just above.

Take an input of exactly two bytes, which makes the text empty. Today, if Parse returned false but wrote 0 into value, valid would be true and the `!valid` check would be skipped, so the run would pass. If Parse wrongly returned true with 0, the range check would accept it too, and the C library's reading of an empty string is probably also 0, so that comparison would not help. Under the new lines the digit search finds nothing, the expected result is false, and either mistake aborts. The correct behaviour, false with value still -1.0, passes.

For the signed and typed readers, the starting value is itself a weakness. Both committed and typed begin at 0.0, so a reader that stored zero before giving up would look innocent even if someone compared afterwards. Using -1.0 here is no better, because a signed text such as "-1x" could leave exactly that behind after a partial read. I start from HUGE_VAL instead, which is infinity on the platforms that matter. At most 32 characters of sign, digits and decimal character cannot produce it, and cmath is already needed for std::isfinite, so no new include is required.

ParseSigned also promises to read 32 characters at most. The block for a successful parse checks the characters and the value but never the length, so a 40-digit text that got through would be accepted as long as its value was right. I add that bound at the top of the block, and an else branch that compares committed with the starting value. ParseTyped gets the same untouched check next to the comparison of the typed and re-marked texts.

The largest gap is ParseLeading, which the harness does not call. Its input is a number followed by anything, so a comparison that requires the whole text to be a number cannot judge it. I need an independent statement of where the number ends: an optional sign, then digits with at most one decimal character, counted only if there is a digit. A small scanner, LeadingLength, does that and returns 0 when there is no number.

I considered letting strtod find the end, since the C library also stops at the first character that does not fit. However, strtod skips leading white space and reads exponents, hexadecimal, "inf" and "nan", none of which belong to this format. Filtering those out would take more code than the scanner. Once the length is known, the prefix is a plain number and CReading can judge its value as it does elsewhere.

With a point as the decimal character and the text "12abc", the present lines see ParseSigned and ParseTyped refuse it and learn nothing more. The new lines compute a length of 2, require ParseLeading to succeed with used equal to 2, and compare its value with the C library's reading of "12", which is 12. For "+.x" the scanner passes the sign and the point but meets no digit, so the length is 0, and ParseLeading must return false with its value unchanged. The verdict is checked in both directions: a leading number of 1 to 32 characters must be read, and a longer one must be refused.

I do not check used after a refusal, because the documentation promises only that the value is untouched. The opening comment also needs a correction: it says an accepted text parses, which is not true of the empty text. Seeds worth having in a corpus are the two-byte input, a lone decimal character, "5." followed by a letter, and digit runs of 32 and 33 characters, since they sit on the boundaries these checks pin down.

@@ -1,5 +1,6 @@
-// Typed and file numbers: any text, any limit and decimal character. An accepted text parses to a
-// finite value in range of its digits, and a refused one never parses; a signed committed text
+// Typed and file numbers: any text, any limit and decimal character. An accepted text with a digit
+// parses to a finite value in range of its digits, any other never parses and leaves the value as
+// it was; a number at the start of a text is read up to its end; a signed committed text
 // parses only when it is made of a sign, digits and the decimal character. Every parsed value is the
 // one the C library reads in the C locale (the harness never changes the locale), and a number as
 // the fields write it back reads as the same value.
@@ -27,6 +28,31 @@
     return end == plain.c_str() + plain.size() ? value : std::nan("");
 }
 
+// The longest number, in characters, that a committed text or the start of a file's text may hold.
+constexpr std::size_t kCommittedLength = 32;
+
+// What a value holds before a call: infinity, which no number of that length gives.
+const double kUntouched = HUGE_VAL;
+
+// The length of the number the text starts with: an optional sign, digits and at most one decimal
+// character; 0 when there is no digit among them.
+std::size_t LeadingLength(std::string_view text, char decimal)
+{
+    std::size_t length = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digit = false;
+    bool mark = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == decimal && !mark)
+            mark = true;
+        else
+            break;
+    }
+    return digit ? length : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +67,10 @@
     const bool parsed = DecimalText::Parse(text, maxLength, decimal, &value);
     if (parsed && (!valid || !std::isfinite(value) || value < 0.0 || value >= 1e12))
         std::abort();
-    if (!valid && value != -1.0)
+    // A text may stand without a digit (the empty one does), but it is no number yet.
+    if (parsed != (valid && text.find_first_of("0123456789") != std::string_view::npos))
+        std::abort();
+    if (!parsed && value != -1.0)
         std::abort();
     if (parsed) {
         if (value != CReading(text, decimal))
@@ -54,8 +83,10 @@
     }
     // A committed text, signed: whatever parses is finite, only sign, digits and the decimal
     // character make a number, and its value is the C library's.
-    double committed = 0.0;
+    double committed = kUntouched;
     if (DecimalText::ParseSigned(text, decimal, &committed)) {
+        if (text.size() > kCommittedLength)
+            std::abort();
         if (!std::isfinite(committed) ||
             text.find_first_not_of(std::string("+-0123456789") + decimal) != std::string_view::npos)
             std::abort();
@@ -68,10 +99,12 @@
         if (std::fabs(committed) >= 1.0 && full.size() <= 32 &&
             (!DecimalText::ParseSigned(full, decimal, &again) || again != committed))
             std::abort();
+    } else if (committed != kUntouched) {
+        std::abort();
     }
     // A typed text: a sign, digits and one decimal mark (the decimal character, a point or a comma)
     // only, and which mark was typed never changes the value.
-    double typed = 0.0;
+    double typed = kUntouched;
     const bool typedNumber = DecimalText::ParseTyped(text, decimal, &typed);
     if (typedNumber && text.find_first_not_of(std::string("+-0123456789.,") + decimal) != std::string_view::npos)
         std::abort();
@@ -80,5 +113,20 @@
     const bool shownNumber = DecimalText::ParseTyped(marked, decimal, &shown);
     if (typedNumber != shownNumber || (typedNumber && shown != typed))
         std::abort();
+    if (!typedNumber && typed != kUntouched)
+        std::abort();
+    // A text read from a file, where anything may follow the number: it is read up to its end and
+    // no further, and refused only when there is none or it is too long.
+    const std::size_t length = LeadingLength(text, decimal);
+    double leading = kUntouched;
+    std::size_t used = 0;
+    if (DecimalText::ParseLeading(text, decimal, &leading, &used)) {
+        if (length == 0 || length > kCommittedLength || used != length)
+            std::abort();
+        if (leading != CReading(text.substr(0, used), decimal))
+            std::abort();
+    } else if ((length != 0 && length <= kCommittedLength) || leading != kUntouched) {
+        std::abort();
+    }
     return 0;
 }
